The changes returned for a processed sync tell a view what to update, but they report what the response carried, not what differs. A server may repeat the member event of a message's sender, and the room's state then counts as changed although nothing about it is new. Receipts and account data, both a room's and the account's own, have the same problem. For rooms whose membership stays joined or left, and for global account data, please report repeats of what we already hold as unchanged. Rooms with a new membership and invitations keep reporting what they carry. Saving stays as it is.

`SyncChanges` exists so that a view of the account, such as a room list, refreshes only what a sync touched. Today `sections_of` fills it by asking whether a section is present. `state` is true when `joined.state` is non-empty or the timeline holds an event with a state key, `receipts` is true when any ephemeral event is an `m.receipt`, and `account_data` is true when the list is non-empty. For the account's own data, the type of each event in the response goes into `changes.account_data`. None of these checks looks at what the account already holds.

That matters because a server may repeat itself. With lazily loaded members, the state section can bring the member event of whoever wrote in the timeline, even when we have had that event for weeks. An ordinary message can then mark the whole room's state as changed, and a consumer that trusts the flag probably recomputes the name, the avatar and the member list for nothing. A response that starts over from an earlier token repeats much more than that.

Here is a concrete case. The room is joined and holds the member event `$m1` of `@ann:example.org`, with the display name Ann and timestamp 1000. A response brings one message from her and repeats `$m1` in the state section, this time with an `unsigned` object whose `age` is 7200. The present code gives `timeline` and `state` both true. With the comparison, `timeline` stays true and `state` becomes false. If the section brings `$m2` with the display name Anna instead, the event ID and the content both differ, so `state` is true as before.

The `age` in that example decides how events are compared. Comparing the full JSON is the obvious approach, but the server computes `unsigned` for each delivery, so two copies of one event would rarely be equal. I compare the event ID, the sender, the timestamp and the content instead. The type and the state key match already, because they are the key under which the held event is looked up. The content has to be part of the comparison because a redacted event keeps its ID and loses content.

The comparison has to run before `apply`, since applying the response overwrites the very values I compare with. `sections_of` is already called at that point to record memberships and counts, so it is the natural home. The alternative is to copy the held events first and compare after `apply`. That would recognise a value that changes and changes back within one response, but it means copying events for every sync. Comparing first copies no events, and its only inaccuracy is that such a round trip is reported as a change, which costs one needless refresh and hides nothing.

The comparison is only valid against a room held with the same membership as the section. A room the account does not know has nothing to compare with, and one that moves from invited to joined holds stripped state from the invitation. `held_as` therefore returns the room only when its `RoomState` matches the section. Otherwise the helpers get a null pointer and report whatever the section carries, exactly as now.

Invitations stay as they are even when they are repeated. Checking each carried event against the held one cannot notice an event that is absent from the second invitation, so I could wrongly call it unchanged. Invitations are small and rare, so reporting them whenever they carry state is the better trade.

Receipts need more care because their content is nested by event ID, receipt type and user. I walk those levels and look each receipt up through `Room::receipt`, comparing the event ID and the timestamp. A receipt counts as held only when it is of type `m.read` or `m.read.private` and belongs to the main timeline, which is what the room keeps. A receipt with another `thread_id`, an unknown type or a malformed level counts as new. When the code cannot be certain, it reports a change.

Account data is the simplest comparison. `Room` and `AccountState` both offer `account_data` by type, so one small template serves both. If the account holds `m.direct` mapping `@bob:example.org` to one room and the response brings the same object again, `changes.account_data` contains `m.direct` today and is empty afterwards. A type that is not held counts as changed. JSON objects compare equal regardless of key order, so a server that reorders keys causes no false change.

Narrowing `state` has one side effect I want to avoid. A room without a name is called after its heroes, and these come from the room summary rather than from state events. There is no flag for them. Today a response with new heroes and a repeated member event still sets `state`, and a view refreshes the name by luck. If I only compared events, that refresh would disappear and the view would keep an outdated name.

So I keep a copy of the heroes for each joined room that brings state events, and after `settle` I set `state` again when the heroes differ. The copy cannot go into `RoomBefore`, because that struct is declared in the header and only this file is to change, so it is a local map in `process`. I restrict it to rooms that bring state events on purpose: a summary that arrives alone does not set `state` today, and it should not begin to. The result can only turn a true flag into false, never the reverse.

Saving must not follow the narrower report. `save` writes every room and account-data type the response names. A room's stored form may hold things that no flag describes, such as the server's own notification counts, so skipping a room because its flags are all false could lose data. I leave those sets alone and add a comment there, since their names might tempt someone to reuse `SyncChanges` for them.

The cost is modest. Each carried state event needs one lookup and, when the IDs match, one comparison of contents. Each receipt needs one lookup. The work grows with the size of the response and not with the size of the room. A room whose flags all end up false still has its entry in `changes.rooms`, which `settle` relies on because it walks the map and `before` side by side.

Tests should process a first sync and then a second one that repeats a member event with a different `age`, a receipt and a piece of account data, and expect the three room flags to be false and the global type to be absent. Next to it belong the opposite cases: a changed display name, a receipt with a later timestamp, a threaded receipt, and an account-data object with one field altered, each reported. Two further cases pin the boundaries: a left room that is joined again reports the state it carries, and new heroes alongside a repeated member event still set `state`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account's state in step with the server: it loads the stored state, applies sync
  * responses to it and writes back what changed. A sync runs through process: note which rooms the
- * response touches and how they stood before, decrypt the timelines, apply the response, call the
+ * response touches, how they stood and what is new to them, decrypt the timelines, apply it, call the
  * applied hook, save, and gather notices for the handlers. The notices are handed back rather than
  * delivered, so the caller picks the moment for deliver. Decryptions and push actions are keyed by
  * the address of the event inside the response, so the response has to stay in place until the
@@ -11,8 +11,14 @@
 #include "matrix/client/sync_processor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -82,6 +88,45 @@
   for (const auto& [event, decrypted] : decryptions)
     if (decrypted) clear.emplace(event->event_id(), &decrypted->event);
   return clear;
+}
+
+// The room when the account holds it with this membership, else null: a section of a sync response can
+// only be compared with a room that was in the same section before.
+const room::Room* held_as(const room::AccountState& account, std::string_view room_id, room::RoomState state) {
+  const room::Room* room = account.room(room_id);
+  return room != nullptr && room->state() == state ? room : nullptr;
+}
+
+// State can also arrive inside the timeline: an event with a state key is a state event.
+bool carries_state(const sync::JoinedRoom& joined) {
+  return !joined.state.empty() || std::any_of(joined.timeline.events.begin(), joined.timeline.events.end(),
+                                              [](const sync::Event& e) { return e.state_key().has_value(); });
+}
+
+// Heroes by room ID. The IDs are views into the response.
+using HeroesBefore = std::map<std::string_view, std::vector<std::string>>;
+
+// The heroes, before the response is applied, of the joined rooms it brings state events for. They
+// name a room without a name of its own, but come from the room summary and not from an event, so
+// comparing the events does not show that they changed.
+HeroesBefore heroes_before(const sync::Response& response, const room::AccountState& account) {
+  HeroesBefore heroes;
+  for (const auto& [room_id, joined] : response.join) {
+    if (!carries_state(joined)) continue;
+    if (const room::Room* room = held_as(account, room_id, room::RoomState::joined))
+      heroes.emplace(room_id, room->heroes());
+  }
+  return heroes;
+}
+
+// Reports the state of a room as changed when its heroes are others after the response than before,
+// even though the state events that came with them were all known.
+void report_new_heroes(SyncChanges& changes, const HeroesBefore& before, const room::AccountState& account) {
+  for (const auto& [room_id, heroes] : before) {
+    const room::Room* room = held_as(account, room_id, room::RoomState::joined);
+    if (room == nullptr || room->heroes() == heroes) continue;
+    if (auto found = changes.rooms.find(room_id); found != changes.rooms.end()) found->second.state = true;
+  }
 }
 
 }  // namespace
@@ -160,9 +205,11 @@
 
 Result<ProcessedSync> SyncProcessor::process(const sync::Response& response) {
   if (!state_) return Error("no account to apply the sync response to");
-  // Has to come before apply, which overwrites the membership and counts that settle compares with
-  // later.
+  // Both have to come before apply, which overwrites what they read: the state, receipts and account
+  // data that the response is compared with here, and the membership, counts and heroes that are
+  // compared once it is applied.
   auto [changes, before] = sections_of(response);
+  const HeroesBefore heroes = heroes_before(response, *state_);
   Decryptions decryptions = decrypt_timelines(response);
   // apply fills this with the push actions it works out while counting, so that collect_notices
   // can reuse them.
@@ -178,6 +225,7 @@
     return std::move(saved).error().context("saving the sync response");
   }
   settle(changes, before);
+  report_new_heroes(changes, heroes, *state_);
   return ProcessedSync{collect_notices(response, std::move(decryptions), std::move(evaluated)), std::move(changes)};
 }
 
@@ -192,39 +240,121 @@
           static_cast<std::int64_t>(unread.mentions), room.joined_member_count(), room.invited_member_count()};
 }
 
+// Whether two events of one type and state key are the same event saying the same. The rest of the
+// JSON is left aside, since `unsigned` differs between two deliveries of one event (its `age`). The
+// content is compared as well as the ID, because a redaction empties an event that keeps its ID.
+bool same_state_event(const sync::Event& a, const sync::Event& b) {
+  return a.event_id() == b.event_id() && a.sender() == b.sender() && a.origin_server_ts() == b.origin_server_ts() &&
+         a.content() == b.content();
+}
+
+// Whether `events` has a state event that `held` does not hold already. Events without a state key are
+// passed over. Without a room to compare with, every state event is new.
+bool has_new_state(const std::vector<sync::Event>& events, const room::Room* held) {
+  return std::any_of(events.begin(), events.end(), [&](const sync::Event& event) {
+    if (!event.state_key()) return false;
+    if (held == nullptr) return true;
+    const sync::Event* known = held->state_event(event.type(), *event.state_key());
+    return known == nullptr || !same_state_event(*known, event);
+  });
+}
+
+// Whether an account-data event says something else than `holder` (a room, or the account for its
+// global account data) holds for its type.
+template <class Holder>
+bool has_new_content(const Holder& holder, const sync::Event& event) {
+  const boost::json::object* known = holder.account_data(event.type());
+  return known == nullptr || !(*known == event.content());
+}
+
+std::string_view key_of(const boost::json::key_value_pair& entry) {
+  return std::string_view(entry.key().data(), entry.key().size());
+}
+
+// Whether the room holds exactly this receipt. It keeps those of the main timeline, so a receipt of
+// a thread, of another type or of an unexpected form is never taken for a known one.
+bool holds_receipt(const room::Room& room, std::string_view event_id, std::string_view type, std::string_view user_id,
+                   const boost::json::value& data) {
+  const bool is_private = type == "m.read.private";
+  if (!is_private && type != "m.read") return false;
+  const boost::json::object* fields = data.if_object();
+  if (fields == nullptr) return false;
+  const auto thread = json::get_optional_string(*fields, "thread_id");
+  if (!thread || (*thread && **thread != "main")) return false;
+  const auto ts = json::get_optional_int64(*fields, "ts");
+  if (!ts) return false;
+  const auto held = room.receipt(user_id, is_private ? room::ReceiptType::read_private : room::ReceiptType::read);
+  return held && held->event_id == event_id && held->ts == *ts;
+}
+
+// Whether the content of an m.receipt event has a receipt that the room does not hold. The content is
+// nested by event ID, receipt type and user ID; a level that is no object counts as new.
+bool has_new_receipt(const room::Room& room, const boost::json::object& content) {
+  for (const auto& by_event : content) {
+    const boost::json::object* types = by_event.value().if_object();
+    if (types == nullptr) return true;
+    for (const auto& by_type : *types) {
+      const boost::json::object* users = by_type.value().if_object();
+      if (users == nullptr) return true;
+      for (const auto& by_user : *users)
+        if (!holds_receipt(room, key_of(by_event), key_of(by_type), key_of(by_user), by_user.value())) return true;
+    }
+  }
+  return false;
+}
+
+// A limited timeline counts as changed even without events, since the gap itself matters: no events
+// with `limited` set gives true.
+bool has_timeline(const sync::Timeline& chunk) {
+  return !chunk.events.empty() || chunk.limited;
+}
+
+// What the section of a joined room brings that `held` does not have yet; all that it carries when
+// `held` is null.
+RoomChanges joined_changes(const sync::JoinedRoom& joined, const room::Room* held) {
+  const bool receipts =
+      std::any_of(joined.ephemeral.begin(), joined.ephemeral.end(), [&](const sync::Event& event) {
+        return event.type() == "m.receipt" && (held == nullptr || has_new_receipt(*held, event.content()));
+      });
+  const bool account_data =
+      std::any_of(joined.account_data.begin(), joined.account_data.end(),
+                  [&](const sync::Event& event) { return held == nullptr || has_new_content(*held, event); });
+  return RoomChanges{.membership = room::RoomState::joined,
+                     .timeline = has_timeline(joined.timeline),
+                     .state = has_new_state(joined.state, held) || has_new_state(joined.timeline.events, held),
+                     .receipts = receipts,
+                     .account_data = account_data};
+}
+
+// The same for the section of a room the account has left.
+RoomChanges left_changes(const sync::LeftRoom& left, const room::Room* held) {
+  return RoomChanges{.membership = room::RoomState::left,
+                     .timeline = has_timeline(left.timeline),
+                     .state = has_new_state(left.state, held) || has_new_state(left.timeline.events, held)};
+}
+
 }  // namespace
 
 std::pair<SyncChanges, std::vector<SyncProcessor::RoomBefore>> SyncProcessor::sections_of(
     const sync::Response& response) const {
   SyncChanges changes;
-  // State can also arrive inside the timeline: an event with a state key is a state event, so a
-  // chunk with one marks the room's state as changed even when the state section is empty.
-  auto has_state_event = [](const sync::Timeline& chunk) {
-    return std::any_of(chunk.events.begin(), chunk.events.end(), [](const sync::Event& e) { return e.state_key(); });
-  };
+  const room::AccountState& account = *state_;
   // The sections are read in the order join, leave, invite, and a later one replaces the entry of
-  // an earlier one. A limited timeline counts as changed even without events, since the gap itself
-  // matters: no events with `limited` set gives timeline = true.
-  for (const auto& [room_id, joined] : response.join) {
-    const bool receipts = std::any_of(joined.ephemeral.begin(), joined.ephemeral.end(),
-                                      [](const sync::Event& e) { return e.type() == "m.receipt"; });
+  // an earlier one. Servers repeat themselves (the member event of a message's sender, for one), so
+  // a room held with the section's own membership reports what differs from it. Any other room has
+  // nothing to compare with and reports all that its section carries.
+  for (const auto& [room_id, joined] : response.join)
     changes.rooms.insert_or_assign(room_id,
-                                   RoomChanges{.membership = room::RoomState::joined,
-                                               .timeline = !joined.timeline.events.empty() || joined.timeline.limited,
-                                               .state = !joined.state.empty() || has_state_event(joined.timeline),
-                                               .receipts = receipts,
-                                               .account_data = !joined.account_data.empty()});
-  }
+                                   joined_changes(joined, held_as(account, room_id, room::RoomState::joined)));
   for (const auto& [room_id, left] : response.leave)
-    changes.rooms.insert_or_assign(room_id,
-                                   RoomChanges{.membership = room::RoomState::left,
-                                               .timeline = !left.timeline.events.empty() || left.timeline.limited,
-                                               .state = !left.state.empty() || has_state_event(left.timeline)});
+    changes.rooms.insert_or_assign(room_id, left_changes(left, held_as(account, room_id, room::RoomState::left)));
+  // Stripped state is reported whenever it comes: comparing it event by event would miss an event
+  // that a repeated invitation no longer has.
   for (const auto& [room_id, invited] : response.invite)
     changes.rooms.insert_or_assign(
         room_id, RoomChanges{.membership = room::RoomState::invited, .state = !invited.invite_state.empty()});
   for (const auto& event : response.account_data)
-    changes.account_data.insert(event.type());
+    if (has_new_content(account, event)) changes.account_data.insert(event.type());
 
   // `before` has one element per entry of changes.rooms, in the same order. settle walks both side
   // by side, so no room may be added or removed between the two calls.
@@ -254,6 +384,8 @@
 }
 
 Status SyncProcessor::save(const sync::Response& response) {
+  // Every room and type that the response names is written, even one that SyncChanges reports nothing
+  // for: the stored form of a room may hold more than SyncChanges has a flag for.
   // The sets hold views into the response, which outlives the write, and merge repeats: two events
   // of one account-data type lead to one write of the latest content.
   std::set<std::string_view> changed_rooms;
